When an answer has neither a Content-Length nor chunked coding, Get returns only the part of the body that arrived together with the header. A server that sends "Connection: close" marks the end of such a body by closing the connection, so a calendar that comes in several pieces is silently cut short. For those answers, Get should return everything up to the close, within the existing size cap and time limits. If the connection breaks or stalls before that, Get should throw instead of returning a partial body. Statuses that carry no body should still return immediately.

The branch for an answer that has no Content-Length and whose Transfer-Encoding is missing or is not exactly "chunked" checks content.size() against maxBody and returns. Its comment says that the body is what came with the header. At that point content holds only the bytes that happened to arrive in the same reads as the end of the header. How many those are depends on how the server writes and how the network splits the stream, not on how long the body is.

HTTP/1.1 allows a response without either framing field, and its body then ends when the server closes the connection. A server that works this way normally says so with "Connection: close". The present branch never looks at that field, so the caller gets a truncated body and a normal return. For a calendar this is worse than an error, because a shortened text can still look usable.

Take an answer with status 200 and "Connection: close", where "BEGIN" arrives with the header, "END" arrives a moment later, and then the server closes. The present lines return "BEGIN" as content. With the new lines the loop appends "END", the next recv returns 0, and content is "BEGINEND". If the whole body arrives with the header, both versions return the same content, but the new one first waits for the close.

I read on only when the Connection field announces the close. Reading to the end for every answer without framing would be simpler, but a server that keeps the connection open would then make Get wait until a time limit runs out, where today it returns at once. The explicit announcement is a promise by the server that an end will come. An answer without it takes the same early return as now, after the same cap check.

Connection is a comma-separated list and its options are case-insensitive, so comparing the whole value with "close" would miss valid answers. The new listHas splits at commas, trims blanks around each item and compares it in lower case. For "Keep-Alive, Close" the first item does not match, the second becomes "close", and the result is true. For "closed" the lengths differ, so the result is false. An empty value yields one empty item, which does not match either.

The trimming rule already exists in the Content-Length code as two index loops over first and last. I would rather move it into trimBlanks and use it in both places than write it a second time. The digit check keeps its meaning: a value of " 12 " still gives 12, an all-blank value still leaves digitsOnly false, and "12x" still stops at the letter. The view refers to the string held in response.header, which outlives the loop that reads it.

A 204 or 304 answer, and any 1xx status, ends with its header even if it says "Connection: close". Waiting there would gain nothing, and it could turn a good answer into a timeout if the server is slow to close. isBodiless therefore sends these statuses to the early return. It uses response.status, the number that Get already reports to the caller, so no second reading of the status line is needed.

The loop calls recv directly, because recvInto turns a result of 0 into an exception, while here 0 is the normal end of the body. A negative result goes to failReceive with errno, so a reset or a wait that runs out is reported like other receive failures. According to the class declaration, recv waits within the limits, closes the socket on a result of 0 or less and leaves the cause in errno. That means the loop needs no timer and no close of its own. Callers that call Close after Get should be unaffected, since closing twice is probably harmless, though that is worth confirming.

The cap has to hold while the body grows, not only at the start. The check on the first part stays, and the same check follows each append, so at most one block beyond maxBody is held before fail(tooLarge) runs. A body of exactly maxBody bytes is accepted because the comparison is strictly greater. The visible difference for callers is that a server which announces a close but then resets or goes silent now causes an exception where a partial body was returned before.

Tests should send a body in two delayed pieces with "Connection: close" and expect both pieces, and then repeat this with "Keep-Alive, Close". Another case should exceed a small maxBodyBytes only with the second piece and expect the body length failure. With a short receiveTimeout, a server that announces the close but keeps the socket open should produce the receive failure, while a 204 answer from that same server should return promptly. An unframed answer without the Connection field should also still return without waiting.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -21,6 +22,15 @@
 constexpr std::size_t kRecvBlock = 10240;
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The text without the blanks around it.
+std::string_view trimBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
 
 bool isWordSpace(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 
@@ -66,6 +76,23 @@
     if (value > (UINT64_MAX - digit) / base) return UINT64_MAX;
     return value * base + digit;
 }
+
+// Whether a comma-separated header value names `option` (given in lower
+// case); the case of the value does not matter.
+bool listHas(std::string_view list, std::string_view option) {
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = trimBlanks(list.substr(0, comma));
+        if (std::equal(item.begin(), item.end(), option.begin(), option.end(),
+                       [](char a, char b) { return lowerCase(a) == b; }))
+            return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Answers with these codes end with their header, whatever it says.
+bool isBodiless(int status) { return (status >= 100 && status < 200) || status == 204 || status == 304; }
 
 }  // namespace
 
@@ -270,15 +297,12 @@
         // Digits only: no sign, no trailing junk, and no value past the cap
         // (which also keeps the arithmetic from overflowing).
         const std::string& text = length->second;
-        std::size_t first = 0;
-        std::size_t last = text.size();
-        while (first < last && isBlank(text[first])) ++first;
-        while (last > first && isBlank(text[last - 1])) --last;
+        const std::string_view digits = trimBlanks(text);
         std::uint64_t announced = 0;
-        bool digitsOnly = first < last;
-        for (std::size_t i = first; i < last && digitsOnly; ++i) {
-            digitsOnly = text[i] >= '0' && text[i] <= '9';
-            if (digitsOnly) announced = appendDigit(announced, static_cast<unsigned>(text[i] - '0'), 10);
+        bool digitsOnly = !digits.empty();
+        for (std::size_t i = 0; i < digits.size() && digitsOnly; ++i) {
+            digitsOnly = digits[i] >= '0' && digits[i] <= '9';
+            if (digitsOnly) announced = appendDigit(announced, static_cast<unsigned>(digits[i] - '0'), 10);
         }
         if (!digitsOnly) {
             close();
@@ -296,8 +320,22 @@
 
     auto coding = response.header.find("Transfer-Encoding");
     if (coding == response.header.end() || coding->second != "chunked") {
-        // The body is what came with the header; the cap holds for it too.
+        // The cap holds for what came with the header too. That is the whole
+        // body unless the server announces that it closes the connection.
         if (content.size() > maxBody) fail(tooLarge);
+        const auto connection = response.header.find("Connection");
+        if (isBodiless(response.status) || connection == response.header.end() ||
+            !listHas(connection->second, "close"))
+            return response;
+        // The body ends where the connection does. recvInto would take that
+        // end for a failure, so recv is called directly.
+        std::array<char, kRecvBlock> block;
+        int n = 0;
+        while ((n = recv(block.data(), block.size())) > 0) {
+            content.append(block.data(), static_cast<std::size_t>(n));
+            if (content.size() > maxBody) fail(tooLarge);
+        }
+        if (n < 0) failReceive(errno);
         return response;
     }
 
